In the test that compares an interchange read from one long line with the same text cut into lines first, the case named "a CR between two segments" puts its CR in the middle of an SV1 segment. The late LF also falls inside a segment, so a late break at a real segment boundary goes untested. Late LF and CR breaks should each be tested both inside a segment and between two segments, under names that say which. The test should fail if a break lands somewhere other than its case says. Existing inputs must stay covered.

The test builds `Long` from an ISA, a GS and a repeated group of NM1, STC and SV1 segments, then inserts line breaks at the fixed offsets 9000 and 5000. Nothing ties those offsets to the segment layout. The case called "a CR between two segments" only does what it says if offset 5000 happens to be a segment start, and it is not.

The arithmetic is short. An ISA segment is 106 characters with its terminator and the GS literal is 53, so the repetition starts at offset 159. One group is 45 characters: 18 for NM1, 7 for STC and 20 for SV1. Offset 5000 is 4841 characters into the repetition, which is 107 whole groups plus 26. SV1 starts at 25 within a group, so the CR separates the "S" from "V1*HC:99213:25*100~". Offset 9000 is 196 whole groups plus 21, which puts the LF between "STC" and "*A1~".

This matters because of what the second line then looks like. It starts with "V1*H" in one case and with "*A1~" in the other, and neither is a segment the interchange contains. Both reads therefore probably drop that line as an unknown record type, and the loop over `OrigLineNumber` has no record from the second line to compare. The ordinary situation, where a late break is followed by a proper segment, is not exercised by these cases, although one of the names claims it.

I could simply move the two offsets, but that would lose the breaks inside a segment, which are worth keeping: they are malformed input on which both ways of reading must still agree. So I keep both texts exactly as they are, give them names that say the break is inside a segment, and add a case at a boundary for each kind of break. The name "a CR between two segments" then belongs to a text that deserves it.

For the new positions I search instead of counting. `Long.find("~SV1*", 9000) + 1` gives 9004, the start of the next SV1, and `Long.find("~NM1*", 5000) + 1` gives 5019, the start of the next NM1. The LF case then has a second line starting "SV1*", and the CR case has one starting "NM1*". Starting the search at the old offsets keeps the breaks about as late in the text as before, so I need no assumption about how `kLookAhead` relates to 5000 or 9000.

Correct positions alone would leave the same trap for whoever next changes the repeated group. Each case therefore states its line count and the first four characters of its second line, and the test checks both against `Lines` before parsing. The two breaks inside a segment are pinned as "*A1~" and "V1*H". If a search found nothing, `npos + 1` would wrap to 0, the second line would start with "ISA*", and the check would fail rather than pass quietly.

The one-line cases have a line count of 1, including those with a final CR LF or LF, because a final line break does not start another line. The case with two LFs at the end has 2 lines, and the second is empty; `substr(0, 4)` of an empty string is valid and gives an empty string, which is what that case expects.

Finally, for the two boundary cases I want proof that the second line produces a record, since otherwise the line number comparison would again have nothing to say about it. It is enough that the last record's `OrigLineNumber` is greater than 1. I deliberately do not fix an exact record count, because the test is about the two ways of reading agreeing, and the existing comparisons of `Dump`, `AsString`, warnings and line numbers already do that for the new texts too. NM1 and SV1 both have to be registered with `TTestX12File` for this check to hold, which is the case in this test program.

@@ -341,22 +341,36 @@
 
 // Builds a single line at least three lookahead windows long and checks that reading it whole
 // gives the same result as reading it after TFlatFileLines has cut it. Variants add final line
-// breaks, a late LF, a blank final line, or a CR between segments.
+// breaks, a blank final line, or a late LF or CR, each once inside a segment and once between two
+// segments. Every variant states how many lines it has and how its second line starts, so that a
+// break cannot land elsewhere unnoticed.
 TEST(X12Parse, AnInterchangeOnOneLineIsCutOnlyWhenItHasNoOtherLine) {
   // Long enough that no line break shows in its first few thousand characters.
   std::string Long = std::string(kISA) + "GS*HS*SENDER*RECEIVER*20240101*1200*1*X*005010X279A1~";
   while (Long.size() < 3 * TFlatFileLines::kLookAhead) Long += "NM1*IL*1*DOE*JOHN~STC*A1~SV1*HC:99213:25*100~";
+  // Offsets 9000 and 5000 both fall inside a segment; these are the next starts of an SV1 and an
+  // NM1 after them.
+  const size_t LateSV1 = Long.find("~SV1*", 9000) + 1;
+  const size_t LateNM1 = Long.find("~NM1*", 5000) + 1;
   struct TCase {
     const char* Name;
     std::string Text;
+    int LineCount;
+    const char* SecondLineStart;  // its first four characters; "" when it is empty or missing
+    bool SecondLineIsSegment;
   };
   const TCase Cases[] = {
-      {"one line", Long},
-      {"one line and a final CR LF", Long + "\r\n"},
-      {"one line and a final LF", Long + "\n"},
-      {"a second line late in the text", Long.substr(0, 9000) + "\n" + Long.substr(9000)},
-      {"an empty line at the end", Long + "\n\n"},
-      {"a CR between two segments", Long.substr(0, 5000) + "\r" + Long.substr(5000) + "IEA*1*000000001~"},
+      {"one line", Long, 1, "", false},
+      {"one line and a final CR LF", Long + "\r\n", 1, "", false},
+      {"one line and a final LF", Long + "\n", 1, "", false},
+      {"a LF inside a segment late in the text", Long.substr(0, 9000) + "\n" + Long.substr(9000), 2, "*A1~", false},
+      {"a LF between two segments late in the text", Long.substr(0, LateSV1) + "\n" + Long.substr(LateSV1), 2,
+       "SV1*", true},
+      {"an empty line at the end", Long + "\n\n", 2, "", false},
+      {"a CR inside a segment", Long.substr(0, 5000) + "\r" + Long.substr(5000) + "IEA*1*000000001~", 2, "V1*H",
+       false},
+      {"a CR between two segments", Long.substr(0, LateNM1) + "\r" + Long.substr(LateNM1) + "IEA*1*000000001~", 2,
+       "NM1*", true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -368,6 +382,11 @@
     Cut.SetText(C.Text);
     Classes::TStringList Lines;
     Cut.AssignTo(Lines);
+    // The break is where the case says it is.
+    ASSERT_EQ(Lines.Count(), C.LineCount);
+    if (C.LineCount > 1) {
+      EXPECT_EQ(Lines[1].substr(0, 4), C.SecondLineStart);
+    }
     auto Reference = TVEXAFlatFile::Create<TTestX12File>();
     TLog ReferenceLog;
     Reference->ReadFromStrings(Lines, &ReferenceLog);
@@ -379,6 +398,11 @@
     EXPECT_EQ(Dump(*File, false), Dump(*Reference, false));
     EXPECT_EQ(File->AsString(), Reference->AsString());
     EXPECT_EQ(Log.Warnings, ReferenceLog.Warnings);  // none twice
+    // A second line that starts with a known segment gives a record, so the loop below also
+    // compares a line number past the first line.
+    if (C.SecondLineIsSegment) {
+      EXPECT_GT(File->Record(File->RecordCount() - 1)->OrigLineNumber, 1);
+    }
     for (int I = 0; I < File->RecordCount(); ++I)
       ASSERT_EQ(File->Record(I)->OrigLineNumber, Reference->Record(I)->OrigLineNumber) << I;
   }
